A property list saved as UTF-8 with a byte order mark is refused, so an otherwise valid Info.plist or preference file is ignored. Accept the mark at the start of the text. When a UTF-16 mark stands there, the error should say that the text is not UTF-8.

ParseDocument starts with SkipMisc, which passes over white space and markup and nothing more. The three bytes EF BB BF that some editors write at the start of a UTF-8 file are neither, so the cursor stays at byte 0 and the tag expected there is not found. CFBundleGetInfoDictionary then gives an empty dictionary for such a bundle, and CFPreferencesCopyAppValue gives null, although the content after the mark is fine.

I put the check in a step of its own, SkipByteOrderMark, which ParseDocument runs once before SkipMisc. Teaching SkipMisc about the mark would be shorter, but that method serves the gaps between elements too, and a mark there should stay an error. Stripping the bytes before the parser is constructed would shift the reported error positions by three. Moving pos_ forward instead keeps them relative to the caller's data.

The marks FF FE and FE FF mean that the whole text is in another encoding. The parser does not convert encodings, so these inputs remain refused, but a complaint about a missing tag at byte 0 explains little. Failing with "text that is not UTF-8" gives the real cause. The wording leaves out UTF-16 on purpose, because the little-endian UTF-32 mark also begins with FF FE.

For EF BB BF followed by <true/>, the present code fails at byte 0; with the new step the cursor moves to 3, and the value is read as if the mark were absent. For FF FE followed by UTF-16 text, the result is null both before and after, but the message changes. Tests should pin down both cases, a mark before an XML declaration, and a second mark directly after the first, which must still be refused. An empty input matches none of the marks and goes on to SkipMisc as it does today.

@@ -143,6 +143,18 @@
       }
       return Fail("unterminated document type"), false;
     }
+    return true;
+  }
+
+  // Skips a UTF-8 byte order mark at `pos_`, which may only stand at the very start of the text. The
+  // cursor moves over it, so error positions still count from the first byte of the data.
+  // False (with an error) for the mark of another encoding, as the text is not converted.
+  bool SkipByteOrderMark() {
+    // The little-endian UTF-32 mark starts with FF FE too, so the message does not name UTF-16.
+    if (LookingAt("\xFF\xFE") || LookingAt("\xFE\xFF"))
+      return Fail("text that is not UTF-8"), false;
+    if (LookingAt("\xEF\xBB\xBF"))
+      pos_ += 3;
     return true;
   }
 
@@ -291,10 +303,10 @@
   }
 
   // Accepts a value wrapped in a plist element or a bare one, with only white space and markup
-  // around it. The wrapper counts as a level of depth, so a wrapped value starts at 1 and a bare
-  // one at 0.
+  // around it and perhaps a byte order mark in front. The wrapper counts as a level of depth, so a
+  // wrapped value starts at 1 and a bare one at 0.
   Owned ParseDocument() {
-    if (!SkipMisc())
+    if (!SkipByteOrderMark() || !SkipMisc())
       return nullptr;
     const size_t start = pos_;
     Tag tag;
